The scale factor test is harder to read and change than it should be. The window's logical size is spelled out again wherever a device size is expected, and the mouse press point is repeated in the events and in the pen checks, so changing one of these inputs means finding its copies by hand. The loop over the factors also mixes the set-up of the child process with the checks on its result. State the logical size and the press point once each, and keep child start-up apart from the verdict. The checks and their expected values must stay as they are.

The test works with two inputs that matter: a logical window size of 101 by 67 and a mouse press at (10, 21). Both are bare numbers today. The size stands in window.resize, again in the two qRound calls that build device, and its width once more in the last width check as 101 + 8. The press point stands in mousePress, in mouseRelease, and coordinate by coordinate in the PenX and PenY checks.

The cost shows when someone wants another size. If only the resize call changes, device still describes the old window and the ClientWidth check fails for a reason that has nothing to do with scaling. If resize and device change together but the final check is missed, the failure appears after the key presses, where it looks like a fault in the window keys. I want each input named once, with the expected values derived from it.

For the size, a const QSize called logical is enough. QSize multiplied by a qreal rounds each side to the nearest integer with the same rule as qRound, so logical * factor replaces the two hand-written calls without a helper. The existing comment says the size is odd so that 1.5 gives a rounded device size, and that intent is kept, because the multiplication does the same rounding.

With the factor 1.5, the present line computes qRound(151.5) and qRound(100.5), so device is 152 by 101. The new line multiplies QSize(101, 67) by 1.5 and also gives 152 by 101. The final check computes qRound(109 * 1.5) today, which is qRound(163.5), or 164. Adding QSize(8, 0) to logical gives 109 by 67, and scaling that gives a width of 164 again. At 1 and 2 the products are whole numbers, so rounding plays no part there.

The press point needs more care, because the same shortcut would be wrong for it. QPoint times a factor also rounds, while the pen checks truncate with static_cast<int>. At 1.5 the y coordinate 21 becomes 31.5: the check expects 31, and a scaled QPoint would give 32. So I name the point press but keep the two casts, applied to press.x() and press.y(). I also put a short comment beside the point, since the size a little earlier in the same test rounds and the difference invites a well-meant but wrong clean-up.

The other awkward part is the loop over "1", "1.5" and "2". Its body builds an environment, configures a QProcess, starts it with a filter, waits, reads the output, and only then says what a good child looks like. The conversion of factor to a QString is also written twice, for QT_SCALE_FACTOR and for kChildVariable, although the two must always agree: the child compares its devicePixelRatio with the factor it is told. I move the process work into a function, RunChild, where the text is converted once and inserted under both names.

RunChild has a single caller, so it removes no copy of itself; its gain is that the loop shrinks to one call and three checks. I considered extracting only the environment, but the start, the wait and the read would then still sit between the trace and the verdict. I also considered putting the gtest checks inside the function. An ASSERT there returns only from the function, so a child that times out would no longer end the test, and the loop would go on to the next factor. Returning a small struct, ChildRun, leaves ASSERT_TRUE in the test body, where it still stops at the first child that does not finish.

The unfinished case decides the shape of ChildRun. Today the exit code and the output are read only after waitForFinished succeeds. RunChild keeps that order: it fills them only when finished is true, and otherwise leaves exitCode at -1 and output empty. The QProcess is now destroyed when RunChild returns rather than when the loop body is left, so a child still running after 120000 milliseconds is killed slightly earlier, just before the assertion reports it. The test's outcome is the same.

What goes to the child does not change: the offscreen platform, the two variables, the merged channels and the filter for ScaleFactor.ChildChecksOneFactor. The checks on the result keep their meaning too. The exit code must be 0, the output must contain "[  PASSED  ] 1 test", and both failures still print the child's output. The second check remains important, because a skipped child would also exit with 0.

This needs no new test, since the file is itself the test and every expectation survives with the same value. The case to watch is the factor 1.5, the only one of the three where rounding and truncation differ: it pins the client size at 152 by 101, the pen at (15, 31) and the grown frame at 164. No new include is needed, because QProcess, its environment class and the Qt geometry types are already in use here.

@@ -19,6 +19,35 @@
 namespace {
 
 constexpr char kChildVariable[] = "ZELVIK_SCALE_CHILD";  // the factor the child checks, as text
+
+// How a child process ended; the exit code and the output are set only if it finished in time.
+struct ChildRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;  // standard output and standard error together
+};
+
+// Runs ChildChecksOneFactor alone in a child process with this scale factor.
+ChildRun RunChild(const char* factor)
+{
+    const QString factorText = QString::fromLatin1(factor);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), factorText);
+    environment.insert(QString::fromLatin1(kChildVariable), factorText);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--gtest_filter=ScaleFactor.ChildChecksOneFactor")});
+    ChildRun run;
+    run.finished = process.waitForFinished(120000);
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.output = process.readAll();
+    }
+    return run;
+}
 
 // One-pixel checkerboard in two colours: any scaling or smoothing mixes them.
 Colour Checker(int x, int y)
@@ -52,8 +81,9 @@
     TForm1& form = window.Form();
 
     // An odd logical size, so that 1.5 gives a rounded device size.
-    window.resize(101, 67);
-    const QSize device(qRound(101 * factor), qRound(67 * factor));
+    const QSize logical(101, 67);
+    window.resize(logical);
+    const QSize device = logical * factor;  // rounds each side as qRound does
     EXPECT_EQ(form.ClientWidth(), device.width());
     EXPECT_EQ(form.ClientHeight(), device.height());
     Frame& frame = form.State.FrameBitmap;
@@ -75,10 +105,11 @@
     ExpectShownExactly(rendered, frame);
 
     // A press at a logical point puts the pen on the device pixel under it.
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 21));
-    EXPECT_EQ(form.State.PenX, static_cast<int>(10 * factor));
-    EXPECT_EQ(form.State.PenY, static_cast<int>(21 * factor));
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 21));
+    const QPoint press(10, 21);  // at 1.5 its y is 31.5: truncated to the pixel, not rounded
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(form.State.PenX, static_cast<int>(press.x() * factor));
+    EXPECT_EQ(form.State.PenY, static_cast<int>(press.y() * factor));
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, press);
 
     // Moves and sizes of the window keys stay in logical units: Left moves 5, Shift+Left grows by 8.
     const WindowBounds before = window.Bounds();
@@ -86,7 +117,7 @@
     EXPECT_EQ(window.Bounds().left, before.left - 5);
     QTest::keyClick(&window, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(window.Bounds().width, before.width + 8);
-    EXPECT_EQ(frame.Width(), qRound((101 + 8) * factor));
+    EXPECT_EQ(frame.Width(), ((logical + QSize(8, 0)) * factor).width());
     window.Destroy();
 }
 
@@ -96,19 +127,10 @@
     TestApp();
     for (const char* factor : {"1", "1.5", "2"}) {
         SCOPED_TRACE(testing::Message() << "QT_SCALE_FACTOR=" << factor);
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(factor));
-        environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(factor));
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ScaleFactor.ChildChecksOneFactor")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.constData();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+        const ChildRun child = RunChild(factor);
+        ASSERT_TRUE(child.finished);
+        EXPECT_EQ(child.exitCode, 0) << child.output.constData();
+        EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.constData();
     }
 }
 
